The target summary misjudges some benchmarks. One that runs without repetitions gets no median, so it counts as if it never ran, although it has a perfectly good time. One with a recorded error can still pass allMet on the median of its surviving repetitions.

An unrepeated benchmark should be judged by its single time. A benchmark with a recorded error should have no median and should not meet its limit. When there are limited targets, the summary should also end by saying how many are met and naming those that are not, so that the overall outcome is readable at a glance.

ReportRuns fills two maps under the same name, errors_ and medians_. A run with error_occurred set goes into errors_. Otherwise a time is stored only when the run is an aggregate row named "median", and the comment above the function says that such rows exist only when a benchmark is repeated. An ordinary iteration row therefore leaves no trace, even when it is the only row that its benchmark ever produces. For that benchmark median returns -1, and allMet treats a limited target with a negative median as missed.

The second problem is that the two maps never meet where it matters. median looks only at medians_, and allMet looks only at median, so neither consults errors_. If one repetition fails and the library still computes a median from the others, both maps hold an entry for the same name. The result in the table row starts with "failed: " because Finalize checks the error first, while allMet compares the surviving median with the limit and can return true. The table and the overall answer then contradict each other.

The header already promises the behaviour I want: median is negative when a benchmark did not run or failed, and allMet tells whether every benchmark with a limit ran and met it. So this is mostly a matter of making the implementation keep that promise. bench_print.cpp asks for the medians of BM_ExportRound and BM_BarePdf, and it can notice the difference in two ways: an unrepeated run now yields its time, and a benchmark with a recorded error yields -1 even if some repetitions succeed.

For the unrepeated case I store the time of an iteration row as a provisional value, because the median of a single measurement is that measurement. I use emplace for it, while the aggregate row keeps assigning through operator[]. The library's median therefore always wins, whichever of the two rows arrives first. Collecting all the repetition times and computing a median here would duplicate work that the library already does for repeated benchmarks, so I leave that to it. Both kinds of row go through GetAdjustedRealTime, so the stored values are in the same time unit.

For the failed case I put the check in median rather than in allMet. A check in allMet alone would correct the overall answer, but a direct caller of median would still receive a number from a benchmark that partly failed. It also makes the provisional value harmless: if a good iteration row stores a time and another repetition fails, the time stays in medians_ but median does not hand it out. I prefer this to erasing the entry in ReportRuns, because a later aggregate row could simply put it back.

Take a target with a limit of 5 whose benchmark runs once in 3.2 ms. At present medians_ stays empty for it, median returns -1, and allMet returns false. With the new code the iteration row stores 3.2, median returns 3.2, and allMet is no longer held back by this target. If the benchmark is repeated and its aggregate median is 3.4, that value replaces the provisional one and the result is 3.4, exactly as it is today.

Now take the same limit of 5 with five repetitions, one of which fails, while the library reports a median of 4.1 from the rest. At present median returns 4.1, and allMet accepts the target although its row says "failed: " followed by the message. With the new code median returns -1, so the row keeps its failure text but no longer shows 4.1 beside it, and allMet returns false. If this is the only limited target and its name is BM_X, the closing line reads "Targets met: 0 of 1; not met: BM_X".

That closing line has to agree with allMet, so both use one small predicate, meetsLimit. It accepts a target without a positive limit, and otherwise requires a median that is not negative and not above the limit. This is the same condition as in allMet today, only stated positively, so a median exactly equal to the limit still counts as met. The closing loop skips targets without a positive limit, because counting them as met would inflate the figure. When there are no limited targets at all, the line is not printed. A blank line comes before it so that a Markdown renderer does not take it for another table row.

An error in a benchmark that is only reported still does not make allMet false, since that target has no limit to meet. Its median does become -1, however. The new check also depends on the error row reaching ReportRuns. If the library is told to display only aggregates, it probably withholds the individual failing repetition, and then this reporter has nothing to record. That is worth checking against the library version in use, but it concerns what the library passes on, not how the reporter judges it.

A test can feed constructed Run objects to ReportRuns. It should pin down that a lone iteration row supplies the median, that an aggregate median overrides iteration rows in either order, and that an error hides a median whether it arrives before or after it. It should also check a median equal to the limit, and a mix of met, missed and unlimited targets, where the closing counts have to match what allMet returns.

@@ -1,9 +1,10 @@
 /*
  * Extends the Google Benchmark console reporter so that each run is also checked against a time
  * target. It prints the usual table, in colour only on a terminal. It records the median real time
- * and any error of every benchmark, keyed by name and arguments. After all runs, Finalize adds a
- * Markdown table comparing each target's median with its limit, and allMet tells whether every
- * limited target was met.
+ * and any error of every benchmark, keyed by name and arguments. The time of a benchmark that is
+ * not repeated stands for its median, and a benchmark with an error has none. After all runs,
+ * Finalize adds a Markdown table comparing each target's median with its limit and a line that
+ * counts the limited targets that were met, and allMet tells whether every one of them was.
  */
 #include "bench/BenchReport.h"
 
@@ -19,8 +20,8 @@
     : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular),
       targets_(std::move(targets)) {}
 
-// Medians come only from aggregate rows named "median", which exist only when a benchmark is
-// repeated.
+// Medians come from aggregate rows named "median", which exist only when a benchmark is repeated.
+// Without them the time of an iteration row is kept, which is the median of a single run.
 void TargetReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
@@ -32,22 +33,35 @@
             errors_[name] = run.error_message;
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             medians_[name] = run.GetAdjustedRealTime();
+        } else if (run.run_type == Run::RT_Iteration) {
+            // Provisional: emplace never replaces a median, but a median row replaces this.
+            medians_.emplace(name, run.GetAdjustedRealTime());
         }
     }
 }
 
-// -1 means no median was recorded for that name.
+namespace {
+
+// A target with no positive limit never fails; a limited target with no median counts as missed.
+bool meetsLimit(const Target &target, double median) {
+    return target.limit <= 0 || (median >= 0 && median <= target.limit);
+}
+
+}  // namespace
+
+// -1 means that no time was recorded for that name or that a run of it failed. The repetitions
+// that survive a failure may still leave a median, but it does not speak for the benchmark.
 double TargetReporter::median(const std::string &benchmark) const {
+    if (errors_.count(benchmark) > 0) {
+        return -1;
+    }
     const auto found = medians_.find(benchmark);
     return found == medians_.end() ? -1 : found->second;
 }
 
 bool TargetReporter::allMet() const {
     for (const Target &target : targets_) {
-        const double m = median(target.benchmark);
-        // A target with no positive limit never fails; a limited target with no median counts as
-        // missed.
-        if (target.limit > 0 && (m < 0 || m > target.limit)) {
+        if (!meetsLimit(target, median(target.benchmark))) {
             return false;
         }
     }
@@ -70,7 +84,8 @@
             std::snprintf(limitText, sizeof limitText, "%.3g", target.limit);
         }
         std::string result;
-        // An error outranks a missing median; a target without a positive limit is only reported.
+        // A benchmark with an error has no median either, so the error is looked at first; a
+        // target without a positive limit is only reported.
         if (error != errors_.end()) {
             result = "failed: " + error->second;
         } else if (m < 0) {
@@ -83,6 +98,26 @@
         std::fprintf(stdout, "| %s | %s | %s | %s | %s |\n", target.benchmark.c_str(),
                      target.what.c_str(), medianText, limitText, result.c_str());
     }
+    // The overall outcome, by the same rule as allMet; targets without a limit do not count.
+    int limited = 0;
+    int met = 0;
+    std::string unmet;
+    for (const Target &target : targets_) {
+        if (target.limit <= 0) {
+            continue;
+        }
+        ++limited;
+        if (meetsLimit(target, median(target.benchmark))) {
+            ++met;
+        } else {
+            unmet += unmet.empty() ? "; not met: " : ", ";
+            unmet += target.benchmark;
+        }
+    }
+    if (limited > 0) {
+        // The blank line keeps this out of the Markdown table.
+        std::fprintf(stdout, "\nTargets met: %d of %d%s\n", met, limited, unmet.c_str());
+    }
     std::fflush(stdout);
 }
 
